The "sysoff" countdown loses time. It takes off one second per timer message, however late that message comes, so whenever the bar is held up or the computer sleeps, the power-off moves back by the time missed. Someone who asks for a power-off in two hours should get it two hours later by the clock, with time spent asleep counted too. Catching up must not cost the user the chance to cancel: the warning must still come up, and missed whole seconds must not be taken off once it is showing.

StartCountdown sets a periodic timer of COUNTDOWN_TICK_MILLISECONDS, which is 1000, and each CountdownTick calls TickCountdown once, which takes off one second. The countdown therefore measures how many timer messages arrive, not how much time passes. Windows does not queue one WM_TIMER for each missed period. If the main thread is busy for several seconds, or the computer sleeps, a single message follows and a single second is counted. Nothing in CountdownTick looks at a clock, so that loss is permanent, and even small delays can add up over a countdown of many hours.

The remedy is to remember when the current second ends by the clock, in countdownSecondEnd. StartCountdown puts it one second ahead. Each tick counts its own second, moves that end forward by one second, and keeps counting while the end still lies in the past. The timer is then set for what remains of the current second instead of a fixed 1000 ms, so a message that is 40 ms late shortens the next wait and does not shift the rest of the countdown.

Take "sysoff 10m" with the main thread blocked so that the first message is handled 5.3 seconds after the start. At present the display goes from 00:10:00 to 00:09:59, and the four other seconds are lost. With the clock, that tick counts five seconds, the display shows 00:09:55, and the timer is set for about 700 ms, when the sixth second ends.

The delicate part is the warning. TickCountdown reports it once, when no more than 24 seconds are left, and cancelling is the user's last way out. If I caught up without a limit, a computer waking long after the time was up would be powered off in the same tick that opened the warning. So the catching up stops as soon as warningShown is set. From then on each tick takes off one second, and if the next second is already over when the timer is set, it starts afresh from now.

Take "sysoff 1m" and a computer that sleeps for ten minutes straight away. At present the first tick after waking shows 00:00:59. With the change that tick counts 36 seconds, stops at 00:00:24 with the warning, and the next second gets its full 1000 ms. The user has the usual time to cancel. This does change what sleep means for a countdown, since it no longer pauses it, but that follows from promising a time by the clock.

I could compute the remaining time from a deadline and write it into countdownState directly. That would duplicate the borrowing between hours, minutes and seconds that TickCountdown does, and it could jump past the point where the warning is due. Calling TickCountdown repeatedly keeps those rules in one place, and 99 hours is few enough calls not to matter. A shorter timer period would not help either, because a blocked thread misses short periods just as it misses long ones.

For the clock I use std::chrono::steady_clock, because setting the system time must not move the power-off. It needs no newer Windows function, which matters in a program that already looks up at least one function at run time in case the system lacks it. On Windows this clock is normally built on the performance counter, which goes on through sleep. That is probably true of the toolchain used here, but it should be checked on a real suspend. I round the wait up to whole milliseconds so that the timer is not deliberately set to fire before the second ends.

Setting the timer again on every tick brings a new risk. KillTimer does not withdraw a WM_TIMER that is already queued, and the main window passes any message with COUNTDOWN_TIMER_ID to CountdownTick. A leftover message after a cancel must not bring the timer back, so it is set again only while countdownState.running holds, and not in the branch where the time has expired. I set it after the warning dialog has been created, so that a creation that outlasts the current second does not eat into the first second the user sees. Each call still counts at least one second, so a message that seems slightly early behaves as it does now, and the longer wait that follows makes up for it.

Tests should pin down four things: a tick handled several seconds late takes off that many seconds; a long gap ends at the warning with 24 seconds left and without a power-off; a late tick while the warning is up takes off exactly one second; and a tick after "cancel" sets no timer. The first three need a real pause before calling CountdownTick, or a later seam for the clock.

@@ -1,4 +1,6 @@
 #include "countdown/countdown_win.h"
+
+#include <chrono>
 
 #include "base/app_state_win.h"
 #include "base/themed_dialog_win.h"
@@ -9,7 +11,13 @@
 
 namespace {
 
-const UINT COUNTDOWN_TICK_MILLISECONDS = 1000;
+// The countdown goes by this clock; timer messages come late or not at all while the
+// program is busy or the system sleeps. Setting the system's time does not move it.
+using CountdownClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds COUNTDOWN_SECOND(1);
+// When the second now being counted is over.
+CountdownClock::time_point countdownSecondEnd;
+
 // The time is drawn in small Arial on yellow at the bar's top-right corner.
 const char COUNTDOWN_FONT_FACE[] = "Arial";
 const COLORREF COUNTDOWN_BACK_COLOR = RGB(255, 255, 0);
@@ -28,6 +36,31 @@
   TextOutA(dc, appState.barLayout.countdownLeft, appState.barLayout.countdownTop, text, 8);
   SelectObject(dc, oldFont);
   ReleaseDC(appState.mainWindow, dc);
+}
+
+// Sets the timer for the end of the current second, so that a late tick does not put off
+// those after it. With the warning up, a second that is already over starts afresh: the
+// user keeps the time to cancel.
+void SetCountdownTimer() {
+  const auto now = CountdownClock::now();
+  if (countdownState.warningShown && countdownSecondEnd <= now) countdownSecondEnd = now + COUNTDOWN_SECOND;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(countdownSecondEnd - now).count();
+  // Zero stands for the shortest time the system allows.
+  SetTimer(appState.mainWindow, COUNTDOWN_TIMER_ID, wait > 0 ? static_cast<UINT>(wait) : 0, NULL);
+}
+
+// Counts the second of this tick and those that have passed without a tick of their own,
+// but none of the latter once the warning is due: the power-off never comes along with a
+// warning that a long sleep has delayed.
+CountdownTickResult CountPassedSeconds() {
+  const auto now = CountdownClock::now();
+  CountdownTickResult tick = TickCountdown(countdownState);
+  countdownSecondEnd += COUNTDOWN_SECOND;
+  while (countdownState.running && !countdownState.warningShown && countdownSecondEnd <= now) {
+    tick = TickCountdown(countdownState);
+    countdownSecondEnd += COUNTDOWN_SECOND;
+  }
+  return tick;
 }
 
 // Stops the countdown, closes its warning and lets the next paint remove the time.
@@ -63,17 +96,20 @@
   const auto amount = ParseCountdownAmount(parameters);
   if (!amount) return;
   SetCountdown(countdownState, *amount);
-  SetTimer(appState.mainWindow, COUNTDOWN_TIMER_ID, COUNTDOWN_TICK_MILLISECONDS, NULL);
+  countdownSecondEnd = CountdownClock::now() + COUNTDOWN_SECOND;
+  SetCountdownTimer();
   DrawCountdown();
 }
 
 void CountdownTick() {
-  const CountdownTickResult tick = TickCountdown(countdownState);
+  const CountdownTickResult tick = CountPassedSeconds();
   if (tick.showWarning)
     appState.warningDialog = CreateThemedDialog(IDD_AUTO_SHUTDOWN, appState.mainWindow, ShutdownWarningProc);
   if (tick.expired) {
     KillTimer(appState.mainWindow, COUNTDOWN_TIMER_ID);
     ExitSystem(EXIT_POWEROFF);
+  } else if (countdownState.running) {  // not for a message left over from a cancelled one
+    SetCountdownTimer();
   }
   DrawCountdown();
 }
